Overriding a master item always puts its copy on top of the page's layer. If two master items overlap and the upper one is overridden first, the lower one's copy then covers it, so the result depends on the order of the overrides. A new copy should go directly beneath the lowest copy in that layer, on the same page, whose master item stands above the new one. Items of the applied master count as above those of the masters it is based on. With no such copy, the new one goes on top as now. Refusals and position stay unchanged.

The fault is in how `OverrideMasterItemCmd::Do` places the copy among its siblings. It calls `DuplicateLayoutNode(db, item, layer)` without an index, and that function's default of -1 puts the copy on top of the layer's children. The horizontal and vertical position is worked out carefully afterwards, but nothing considers what the item covers, or is covered by, on its master page.

Take a master layer whose children are a background box at index 0 and a caption at index 1, so the caption is drawn over the box. If the caption is overridden first, the document layer holds the caption's copy. If the box is overridden next, today's call appends it, and the children become caption copy, box copy. The box now hides the caption, although neither item has been edited. Overriding the box first gives the correct picture, so the result depends on the order of two commands that ought to be independent.

To repair this I need an order between any two master items that the page shows. The present `MasterPageShowing` walks the chain of masters and answers with just one master page UID. That is enough to decide whether the item may be overridden, but it loses how far down the chain the item was found. I therefore split the walk from the search: `ShownMasterPages` collects the spread and page at each step, and `PlaceOnMasters` looks an item up in that list.

A `MasterPlace` holds the master page, the depth in the chain and a path of child indexes from the top of the tree down to the item. `StandsAbove` compares depth first, and the smaller depth is above, because a master's own items are meant to lie over those of the master it is based on. I take that to be how the page is drawn too, but it still has to be checked against the drawing code. Items at equal depth are on the same master page, so their paths can be compared directly.

The path comparison relies on the lexicographic order of `std::vector`. In the example, suppose the master layer is child 1 of its spread. The box then has the path {1, 0} and the caption {1, 1}, so the caption is above. A nested item has its ancestor's path as a prefix, so it compares as greater than the ancestor. That is right, since a group's child is stacked no lower than the group itself. If the child is overridden first and the whole group later, the group's copy goes beneath the child's copy.

`OverrideIndexFor` then goes through the items on the page and returns the layer index of the first copy that has a source above the new item. `ItemsOnPage` returns items in layer and item order, so the first match within one layer is also the lowest. In the example, the caption's copy is at index 0 and its source path {1, 1} is above {1, 0}, so the function returns 0. The box's copy is inserted there, and the children become box copy, caption copy. In the opposite order, the box's copy has no source above the caption, so the result is -1 and the caption goes on top, as today.

I considered finding the highest copy that belongs beneath the new one and inserting just above it. The two approaches agree while the copies keep their master order, but they differ once a user has rearranged them. Going beneath the lowest copy that belongs above guarantees that the new copy covers none of the copies that should cover it, which is the fault being fixed. Sorting all existing copies again would be worse, because it would undo a deliberate rearrangement.

The order of entries in `IMasterOverrides` is no substitute either. It records when overrides were added, which is exactly the accident that must stop mattering. The list on each copy, read through `GetOverriddenItems`, is the right link, because the command already writes it with `SetOverriddenItems({item})` and it stays attached to the object being stacked. A copy may name several sources, so one source above the new item is enough to keep the new copy beneath it.

Some objects on the page give no order and have to be passed over. A copy whose source has been deleted yields no hierarchy, so `PlaceOnMasters` returns an empty optional. The same happens for a copy left from a master that the page no longer shows, because its source is not in the collected list. An item that is not a direct child of the target layer gets -1 from `GetChildIndex` and is skipped, which also covers copies on another layer. A copy that sits inside a group is not among the items `ItemsOnPage` returns, so it has no influence.

The document's own items name no sources, so they never determine the index, but they can end up above the new copy. If the children are the caption's copy and then a document item, the box goes to index 0 and lies beneath both. Today it would cover both. I accept this, because anything above the caption's copy must also be above something that belongs beneath the caption. If the document item is below the caption's copy, the box lands between the two.

The acceptance rules must not move. The page class, the shared database, the document spread and the missing override entry are still tested before the chain is walked. An item on a master page the page does not show gives no place, hence no layer, hence `kFailure` before anything is duplicated. The cycle guard also stays: if masters A and B refer to each other, the second insert of A into `visited` fails. The walk then ends with the pages collected up to that point, and an item found on none of them is refused, as now.

The old walk stopped as soon as it found the item, whereas the new one runs to the end of the chain before the lookup. That can load a few more objects, but the full list is needed anyway to place the other copies, which may come from deeper masters. Reusing the list for every source also avoids walking the chain once for each copy. The master page used for the position is still the one holding the item, so the translation between `pageBounds` and `masterBounds` is the same.

For callers, the command still reports the new copy as its item list, and the stored data has the same form. What they can notice is the position among the layer's children: code that assumed the newest copy is the last child would be wrong once the upper item has been overridden first. The item list is the proper way to find the copy, and it does not depend on the position. `ItemsOnPage` itself is unchanged, but its order now carries weight for the command, so its comment should say so.

A test should override two overlapping items in both orders and expect the same child order each time, with the lower item's copy first. Another should use a master based on a second one, override the item of the applied master first, and expect the base master's item beneath it. A third should put a document item on the layer without any copies and check that an override still goes on top. It is also worth applying a different master after an override and confirming that the leftover copy does not affect where the next one goes.

@@ -4,6 +4,7 @@
 #include "host/masters.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // pages; another copies a master item onto a document page and records the link on both the page
 // and the copy. Each refuses bad input by setting the global error code. To decide whether a page
 // shows an item, the code walks from the page to its master page, then to that page's own master,
-// and so on. Registration ties the implementations to their bosses, and the free functions at the
+// and so on. The same walk tells which of two master items stands above the other, so that copies
+// made on a page are stacked like their originals, whichever is made first.
+// Registration ties the implementations to their bosses, and the free functions at the
 // end reach the same data directly.
 class MasterSpread final : public CPMUnknown<IMasterSpread> {
 public:
@@ -197,32 +200,110 @@
     return masters && masters->GetSpreadIndex(uid) >= 0;
 }
 
-// The master page, among those the page shows through its chain of masters, on which the item
-// stands (the page holding the item's centre); kInvalidUID when none is.
-UID MasterPageShowing(IDataBase* db, UID page, UID item) {
-    InterfacePtr<IHierarchy> itemHierarchy(db, item, UseDefaultIID());
-    const UID itemSpread = itemHierarchy ? itemHierarchy->GetSpreadUID() : kInvalidUID;
-    const UID holder = ItemHolderUID(UIDRef(db, item));
+// A master page that a page shows, with the master spread it belongs to.
+struct ShownMasterPage {
+    UID spread = kInvalidUID;
+    UID page = kInvalidUID;
+};
+
+// The master pages a page shows through its chain of masters: the one applied to it first, then
+// the one applied to that master page, and so on.
+std::vector<ShownMasterPage> ShownMasterPages(IDataBase* db, UID page) {
+    std::vector<ShownMasterPage> shown;
     // Masters may refer back to one another. If A's page shows B and B's page shows A, the second
-    // insert of A fails, the loop ends and the result is kInvalidUID.
+    // insert of A fails and the walk ends with the pages found so far.
     std::set<UID> visited;
     InterfacePtr<IAppliedMaster> applied(db, page, UseDefaultIID());
     while (applied && applied->HasMaster() && visited.insert(applied->GetMasterSpreadUID()).second) {
-        InterfacePtr<ISpread> master(db, applied->GetMasterSpreadUID(), UseDefaultIID());
+        const UID spread = applied->GetMasterSpreadUID();
+        InterfacePtr<ISpread> master(db, spread, UseDefaultIID());
         if (!master)
-            return kInvalidUID;
+            break;
         const UID masterPage = master->GetNthPageUID(applied->GetMasterPageIndex(0));
-        // The spread alone is not enough: a page showing the first page of a two-page master does
-        // not show an item standing on the second. The walk then goes on to the master applied to
-        // this master page.
-        if (applied->GetMasterSpreadUID() == itemSpread && masterPage == holder)
-            return masterPage;
+        shown.push_back({spread, masterPage});
         applied = InterfacePtr<IAppliedMaster>(db, masterPage, UseDefaultIID());
     }
-    return kInvalidUID;
-}
-
-// Puts a copy of a master item onto a document page where the item stands on its master page.
+    return shown;
+}
+
+// Where a master item stands among everything a page shows of its masters.
+struct MasterPlace {
+    UID masterPage = kInvalidUID;
+    // 0 on the master applied to the page, 1 on the master which that one is based on, and so on.
+    int32 depth = 0;
+    // The child indexes that lead from the top of the tree down to the item.
+    std::vector<int32> path;
+};
+
+// The item's index in its parent comes last, after those of the nodes above it.
+std::vector<int32> StackingPath(IDataBase* db, UID item) {
+    std::vector<int32> path;
+    UID child = item;
+    InterfacePtr<IHierarchy> node(db, item, UseDefaultIID());
+    while (node) {
+        const UID parent = node->GetParentUID();
+        // Null above the topmost node, which ends the loop.
+        node = InterfacePtr<IHierarchy>(db, parent, UseDefaultIID());
+        if (node)
+            path.push_back(node->GetChildIndex(child));
+        child = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item's place on the shown master page that holds its centre; empty when it stands on none of
+// them or no longer exists.
+std::optional<MasterPlace> PlaceOnMasters(IDataBase* db, const std::vector<ShownMasterPage>& shown,
+                                          UID item) {
+    InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
+    if (!hierarchy)
+        return std::nullopt;
+    const UID spread = hierarchy->GetSpreadUID();
+    const UID holder = ItemHolderUID(UIDRef(db, item));
+    // The spread alone is not enough: a page showing the first page of a two-page master does not
+    // show an item standing on the second.
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const ShownMasterPage& candidate) {
+        return candidate.spread == spread && candidate.page == holder;
+    });
+    if (at == shown.end())
+        return std::nullopt;
+    return MasterPlace{at->page, static_cast<int32>(at - shown.begin()), StackingPath(db, item)};
+}
+
+// A master's own items lie over those of the master it is based on. On one master page the later
+// child is above, and an item inside another is above the one that holds it.
+bool StandsAbove(const MasterPlace& a, const MasterPlace& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.path > b.path;
+}
+
+// The index in the layer for a copy of the master item at `place`: that of the lowest copy on the
+// page made from an item above it, or -1 (on top) when the layer has none. Copies whose items the
+// page's masters no longer show have no place to compare and are passed over.
+int32 OverrideIndexFor(IDataBase* db, UID spread, UID page, UID layer,
+                       const std::vector<ShownMasterPage>& shown, const MasterPlace& place) {
+    InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
+    InterfacePtr<IHierarchy> siblings(db, layer, UseDefaultIID());
+    if (!pages || !siblings)
+        return -1;
+    const UIDList onPage = ItemsOnPage(db, spread, pages->GetPageIndex(page));
+    for (UID other : onPage.UIDs()) {
+        const int32 index = siblings->GetChildIndex(other);
+        InterfacePtr<IMasterItem> copy(db, other, UseDefaultIID());
+        if (index < 0 || !copy)
+            continue;
+        const std::vector<UID>& sources = copy->GetOverriddenItems();
+        if (std::any_of(sources.begin(), sources.end(), [&](UID source) {
+                const std::optional<MasterPlace> other = PlaceOnMasters(db, shown, source);
+                return other && StandsAbove(*other, place);
+            }))
+            return index;
+    }
+    return -1;
+}
+
+// Puts a copy of a master item onto a document page where the item stands on its master page,
+// beneath the page's copies of master items that stand above it.
 class OverrideMasterItemCmd final : public Command {
 public:
     using Command::Command;
@@ -239,23 +320,26 @@
         const UID spread = pageHierarchy ? pageHierarchy->GetSpreadUID() : kInvalidUID;
         // The page must be of the page class, lie on a document spread, share the item's database
         // and not have overridden the item yet. Only then is the chain of masters searched; a
-        // failed test gives kInvalidUID.
-        const UID masterPage = db && itemData->Get().GetDataBase() == db && db->GetClass(page) == kPageBoss &&
-                                       overrides && IsDocumentSpread(spread, db) &&
-                                       overrides->GetOverrideIndex(item) < 0
-                                   ? MasterPageShowing(db, page, item)
-                                   : kInvalidUID;
-        const UID layer = masterPage != kInvalidUID ? GetSpreadLayer(db, spread) : kInvalidUID;
+        // failed test leaves the place empty.
+        std::vector<ShownMasterPage> shown;
+        std::optional<MasterPlace> place;
+        if (db && itemData->Get().GetDataBase() == db && db->GetClass(page) == kPageBoss && overrides &&
+            IsDocumentSpread(spread, db) && overrides->GetOverrideIndex(item) < 0) {
+            shown = ShownMasterPages(db, page);
+            place = PlaceOnMasters(db, shown, item);
+        }
+        const UID layer = place ? GetSpreadLayer(db, spread) : kInvalidUID;
         // Catches both a refused page or item and a spread that yields no layer. It stands before
         // the duplication, so a refusal leaves no copy and no override entry behind.
         if (layer == kInvalidUID) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        const UID copy = DuplicateLayoutNode(db, item, layer);
+        const int32 index = OverrideIndexFor(db, spread, page, layer, shown, *place);
+        const UID copy = DuplicateLayoutNode(db, item, layer, index);
         // The copy keeps its place relative to the page as the item had it on the master page.
         const PMRect pageBounds = InnerBoundsInSpread(UIDRef(db, page));
-        const PMRect masterBounds = InnerBoundsInSpread(UIDRef(db, masterPage));
+        const PMRect masterBounds = InnerBoundsInSpread(UIDRef(db, place->masterPage));
         // Moves the item's spread position by the distance between the two pages. If the document
         // page starts at 600 and the master page at 0, an item at 100 lands at 700; any rotation
         // or scale in the item's matrix is kept.
@@ -375,8 +459,8 @@
 }
 
 // Goes from spread to layers to their direct children, so the result is in layer order, and an
-// item nested inside another is not listed on its own. An index that yields no page gives an empty
-// list.
+// item nested inside another is not listed on its own. OverrideIndexFor relies on that order to
+// find the lowest copy first. An index that yields no page gives an empty list.
 UIDList ItemsOnPage(IDataBase* db, UID spread, int32 pageIndex) {
     UIDList items(db);
     InterfacePtr<ISpread> s(db, spread, UseDefaultIID());
